The columns and rows of the worksheet pages are set by hand, and nothing verifies them. A label that grows into the next record, a line that passes the edge of the screen, a forgotten end record or a status line out of place all compile cleanly, and only someone looking at the running page can notice. Have the build refuse such a mistake on each of the five worksheet pages, and an answer width the worksheets do not use, with a message that names the page. What the pages show and ask must stay exactly as it is.

The worksheet pages are plain arrays of `FieldDef`. Each record carries a column, a row, a label, a slot and a width, and all of these numbers are typed by hand. The comment above `ws_social_security_page` does the arithmetic in prose: the YES label has 35 characters from column 5, ends at column 39, and the next bracket stands at column 43. That comment is the only safeguard, and it says itself that a longer label would run into the next record.

The cause is that the compiler sees only a valid initialiser. A `FieldDef` with a label three characters too long is as well formed as a correct one, because neither the type nor the table relates one record to the next. The same holds for the end of a table. `FD_END` is just another element, so leaving it out still gives a legal array, and the header declares the pages without a size, which means that nobody else can notice either.

Everything needed to judge a page is already known while the file compiles. Labels are string literals, while columns, rows and widths are integer constants. I therefore define the five tables as `constexpr` and run small `constexpr` functions over them inside `static_assert`. The program carries no extra work at run time, and a bad page never reaches a user.

The obvious alternative is a check when the program starts or when a page opens. The page editor already refuses a table without an end record within its first 1000 records, but that happens only once someone opens the page, and it says nothing about columns. A run-time check of the layout would also need a decision about what to show the user for a mistake that only a programmer can mend. The build is the better place for that message.

The other alternative is to compute the columns instead of typing them. I leave that alone, because the rows mix centred text, boxes and amounts, and the hand-set positions are the intended look. Checking the numbers keeps each of them where it is, whereas deriving them would invite small shifts on the screen.

The central calculation is `ws_last_col`: the column plus the label length plus the answer width, minus one. For the YES record that is 5 + 35 + 1 - 1 = 40, which is below 43, so the record passes. If the label grows by three characters to 38, the result is 43 and the bracket record starts on the same column. Today that compiles and the two records compete for one cell. With the check, `ws_bad_place` returns the index of the bracket record and the build stops with the name of the page.

The edge of the screen works the same way. The first label of `ws_dependent_page` has 54 characters from column 10 and no answer, so it ends at column 63. If the column is mistyped as 30, the label ends at 83. Under the present definition that is accepted silently, while the new check compares 83 with `WS_LAST_COL`, which is 80, and reports index 0.

`ws_bad_place` also asks that the records run down the page and from left to right within a row. Comparing neighbours is enough to find every overlap only if that order holds, so the order is part of the rule and not an extra demand. When two records clash, the function returns the later one. The comparison is `f.col <= ws_last_col(before)`, so two records that merely touch are still accepted. I choose this on purpose, because a label directly behind a bracket is a legitimate layout.

The end record needs a rule of its own, because a record with column 0 ends the table wherever it stands. `ws_bad_end` therefore looks for a zero column before the last record as well as for a last record that is not zero. The other functions skip that last record. This matters for `ws_last_col`, since the end record has a null label that must not be measured. A stray zero column earlier on is caught by the `f.col < 1` test before the label is read.

`FD_STATUS_LINE` expands to three records on row 25, so `ws_bad_status_line` expects exactly the last three records before the end record there and no worksheet record on that row. If the macro is forgotten, the last text rows take its place and fail, because their row is not 25. If a worksheet record is placed on row 25, it fails because it is not one of those three.

The width rule is narrower than the engine's. The engine treats 8 as a date and other numbers as free text, but the worksheets use only text of width 0, one-character answers and amounts of width 10. A typed 8 or 100 is almost surely a slip, so `ws_bad_width` refuses it, and it also requires the amount width for records in the `FD_C` colours. It does not compare a width with the size of the slot, because `value` is a bare `char*` and the size is lost once the record exists.

Making the tables `constexpr` is compatible with the header. The earlier `extern const` declarations give the names external linkage, and `constexpr` implies `const`, so users of the pages link to the same objects. The slots enter the tables only as addresses, which are constant for objects of static storage. `form_return` is probably an ordinary extern object, and if it were not, the compiler would say so at once. I avoid comparing slot addresses with `form_empty_text`, since compilers differ on whether the addresses of two extern objects can be compared in a constant expression.

I keep four separate functions and let `WS_CHECK_PAGE` expand to four assertions, so that the message says which rule is broken and not just that something is wrong. The functions return an index instead of a bool, which matches the numbering that the records carry in their trailing comments. Some compilers print the compared values, and then the index leads straight to the record. The sentence about longer labels in the comment above the social security page changes as well, because such a label no longer gets through the build.

The main thing to verify is that all five pages pass as they stand and that their records are unchanged. An ordinary build proves the first, and any existing test that reads the tables covers the second. To see that the rules bite, I would temporarily lengthen the YES label by three characters, drop an `FD_END` and set a width of 8, one at a time, and expect three different messages. Lengthening the label by only two characters should still build, because it then ends at 42, and that case pins the boundary.

@@ -1,8 +1,82 @@
 // Screen pages of the four worksheets.
+#include <string_view>
+
 #include "forms/subform_pages.h"
 
+// ---- Layout checks, done while this file is compiled ---------------------------------------
+// Columns and rows of the tables below are set by hand. Each ws_bad_ function reads a whole table
+// and returns the index of the first record that breaks its rule, or WS_NO_BAD_RECORD.
+constexpr int WS_LAST_COL = 80;
+constexpr int WS_STATUS_ROW = 25;
+constexpr int WS_STATUS_RECORDS = 3;   // the records of FD_STATUS_LINE
+constexpr int WS_AMOUNT_WIDTH = 10;
+constexpr int WS_COMPUTED_BG = 3;      // label_bg of FD_C
+constexpr int WS_NO_BAD_RECORD = -1;
+
+// Last column a record needs: its label and the full width of its answer.
+constexpr int ws_last_col(const FieldDef& f) {
+  return f.col + static_cast<int>(std::string_view(f.label).size()) + f.width - 1;
+}
+
+// The end record stands last, and no record before it has column 0, which would end the page.
+template <int N>
+constexpr int ws_bad_end(const FieldDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].col == 0) return i;
+  }
+  return table[N - 1].col == 0 ? WS_NO_BAD_RECORD : N - 1;
+}
+
+// Records lie on the screen and run down the page, from left to right within a row, without
+// running into each other. Of two records that clash, the later one is returned.
+template <int N>
+constexpr int ws_bad_place(const FieldDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    const FieldDef& f = table[i];
+    if (f.col < 1 || f.row < 1 || f.row > WS_STATUS_ROW) return i;
+    if (ws_last_col(f) > WS_LAST_COL) return i;
+    if (i == 0) continue;
+    const FieldDef& before = table[i - 1];
+    if (f.row < before.row) return i;
+    if (f.row == before.row && f.col <= ws_last_col(before)) return i;
+  }
+  return WS_NO_BAD_RECORD;
+}
+
+// The status row belongs to the records right before the end record, and to no others.
+template <int N>
+constexpr int ws_bad_status_line(const FieldDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    const bool in_status_line = i >= N - 1 - WS_STATUS_RECORDS;
+    if ((table[i].row == WS_STATUS_ROW) != in_status_line) return i;
+  }
+  return WS_NO_BAD_RECORD;
+}
+
+// Worksheet records are text (0), one-character answers (1) or amounts; a computed figure is
+// always an amount. The status line has widths of its own and is left out.
+template <int N>
+constexpr int ws_bad_width(const FieldDef (&table)[N]) {
+  for (int i = 0; i < N - 1 - WS_STATUS_RECORDS; ++i) {
+    const FieldDef& f = table[i];
+    if (f.width != 0 && f.width != 1 && f.width != WS_AMOUNT_WIDTH) return i;
+    if (f.label_bg == WS_COMPUTED_BG && f.width != WS_AMOUNT_WIDTH) return i;
+  }
+  return WS_NO_BAD_RECORD;
+}
+
+#define WS_CHECK_PAGE(page)                                                \
+  static_assert(ws_bad_end(page) == WS_NO_BAD_RECORD,                      \
+                #page ": end record missing, or column 0 before it");      \
+  static_assert(ws_bad_place(page) == WS_NO_BAD_RECORD,                    \
+                #page ": a record is off the screen, out of order or runs into another"); \
+  static_assert(ws_bad_status_line(page) == WS_NO_BAD_RECORD,              \
+                #page ": status line missing or out of place");            \
+  static_assert(ws_bad_width(page) == WS_NO_BAD_RECORD,                    \
+                #page ": a width the worksheets do not use")
+
 // clang-format off
-const FieldDef ws_dependent_page[] = {
+constexpr FieldDef ws_dependent_page[] = {
     {10, 1, "You  checked the box  indicating you can be claimed as", form_empty_text, 0, FD_W},  // [0]
     {10, 2, "a  dependent by another individual.  To  calculate your", form_empty_text, 0, FD_W},  // [1]
     {10, 3, "standard deduction, we need some additional information.", form_empty_text, 0, FD_W},  // [2]
@@ -24,9 +98,9 @@
 // of plain text have form_empty_text and width 0. Columns are set by hand around the boxes: the
 // YES label has 35 characters from column 5 and ends at column 39, which leaves columns 40 to 42
 // for the one-character answer before the bracket at 43, and the NO label ends at 49 and leaves 50
-// to 52 before the bracket at 53. A longer label would run into the next record on that row. YES
-// and NO are two separate slots.
-const FieldDef ws_social_security_page[] = {
+// to 52 before the bracket at 53. WS_CHECK_PAGE stops the build when a label and its answer run
+// into the next record on that row. YES and NO are two separate slots.
+constexpr FieldDef ws_social_security_page[] = {
     {3, 1, "We'll calculate the taxable portion of your social security benefits.", form_empty_text, 0, FD_W},  // [0]
     {3, 2, "To do so, we need the following information, if it applies:", form_empty_text, 0, FD_W},  // [1]
     {5, 4, "If married filing separately, did you live with your spouse", form_empty_text, 0, FD_W},  // [2]
@@ -56,7 +130,7 @@
 // the labels, so a change to either in a calculation does not change what the user reads. The box
 // at the bottom writes to a global outside form_return, and its width of 1 leaves the second byte
 // of that two-byte buffer for the closing NUL.
-const FieldDef ws_se_health_page[] = {
+constexpr FieldDef ws_se_health_page[] = {
     {5, 3, "Since you were self-employed in 1992, you are allowed", form_empty_text, 0, FD_W},  // [0]
     {5, 5, "a deduction for any health insurance premiums you paid for", form_empty_text, 0, FD_W},  // [1]
     {5, 7, "you and your family arising from these earnings.  25% of", form_empty_text, 0, FD_W},  // [2]
@@ -77,7 +151,7 @@
 // its own, ira_other_comp, so a typed amount does not replace the calculated one: 30,000 from the
 // 1040 and 1,500 typed stay two figures. Only FD_END marks the end of the table, as the header
 // gives no array size.
-const FieldDef ws_ira_page0[] = {
+constexpr FieldDef ws_ira_page0[] = {
     {2, 1, "You can set up and make contributions to an IRA if you received taxable", form_empty_text, 0, FD_W},  // [0]
     {2, 2, "compensation during the year and have not reached 70 1/2 by the end of", form_empty_text, 0, FD_W},  // [1]
     {2, 3, "the year.", form_empty_text, 0, FD_W},  // [2]
@@ -108,7 +182,7 @@
 // spousal total be split freely with at most 2,000 for each IRA: of 2,250, one account can take
 // 2,000 and the other 250, but not 2,250 and 0. The number behind each record is its index, and
 // inserting a record shifts those after it.
-const FieldDef ws_ira_page1[] = {
+constexpr FieldDef ws_ira_page1[] = {
     {2, 1, "If you are covered by a retirement plan at work, your deductible IRA", form_empty_text, 0, FD_W},  // [0]
     {2, 2, "contribution may be limited based on your AGI.", form_empty_text, 0, FD_W},  // [1]
     {2, 4, "Are you or your spouse covered by a retirement plan at work(y/n)?", form_return.ira_covered, 1, FD_W},  // [2]
@@ -129,3 +203,10 @@
 };
 
 // clang-format on
+
+// A page added to this file gets its line here too.
+WS_CHECK_PAGE(ws_dependent_page);
+WS_CHECK_PAGE(ws_social_security_page);
+WS_CHECK_PAGE(ws_se_health_page);
+WS_CHECK_PAGE(ws_ira_page0);
+WS_CHECK_PAGE(ws_ira_page1);
